Several KML style lookup tests can pass for the wrong reason. The self-referring StyleMap test would stay green if the maps stored no records. The append test reuses one output record between lookups, so leftovers from an earlier call can satisfy a later check. Where a failed lookup should hand back the requested record, or leave the output alone, some tests look at one colour channel or at nothing. These tests should tell a loop from a missing id, cover all fields of the output, and confirm that unresolved style links change none of the three current colours. Behaviour of the readers stays as it is.

The contract I want these tests to hold is the one KMLStyle.h states for KMLStyleList::Find. When an id exists but its chain loops or breaks, Find returns false and out holds the id's own record. When the id itself is missing, Find returns false and out is unchanged. So false has two meanings, and only out tells them apart. A test that checks only the return value cannot say which of the two happened.

The clearest case is SelfReferringMapsResolveToNothing. It loads three StyleMap elements, expects true from each load, and then expects Find to fail for m, a and b. LoadKMLStyleMap also returns true when it stores nothing for a map without an id, which its own table test expects. If it wrongly stored nothing here, Find would fail because the ids are unknown, ApplyKMLStyleUrl would still return "a", and the line colour would still be 4,4,4,255. The test would pass without a single loop in the list.

I therefore assert that list.styles holds three records before any lookup. I use ASSERT_EQ, because the lookups after it say nothing about loops if the records are absent. Each lookup then starts from a marker record and checks that out carries the map's id and link: m to m, a to b, and b to a. With an empty style list, the present lines pass; the new lines stop at a size of 0 against 3.

The same test checks only currentColour after applying "#a". ApplyKMLStyleUrl serves three colours, and the helper Current already formats the line, label and polygon colours together. I give the three colours the distinct values 4,4,4, 5,5,5 and 6,6,6, and compare the whole string for each of the three ids. A reader that kept the line colour but overwrote the polygon colour from a looping record would now be caught.

The second problem is stale output in LookupsBeforeAndAfterAppendsAgree. One out variable serves the whole test. In the loop over d, c, b and a, the lookup of d leaves red 1 in out, and the three later iterations also expect red 1. If Find returned true for c but wrote nothing, the check would still read 1 from the previous iteration. Resetting out to the marker first makes that read 99 instead, so the comparison with 1 fails.

The same test has failed lookups whose output goes unchecked. After b is appended, d still cannot resolve, and d's own record has red 4, so that is now expected again from a fresh out. I also look up a before it exists and require out to be wholly unchanged. That lookup is worth having just before a is appended, because the list keeps an index that catches up with appended records, and a remembered miss must not outlive the append.

For the loop through x, y and z, with w leading into it, the present lines check only the false result. An index that lost those ids would pass. Each id has its own red value, 5, 6, 7 and 8, so I pair each id with its red and check both. x stays in the sequence twice, since the repeated lookup comes after the loop has been walked and should give the same answer. The lookup of x before z exists gets the same treatment with red 5.

The lookup of d after that loop also gains a colour check, because true on its own does not show that the chain still ends at a. After clear, I look up a, d and x from a fresh marker and require that nothing is written. These three ids cover a plain record, the start of a working chain and a member of a loop. The marker also means that the later lookup of the new a cannot read its red 10 from anywhere but its own result.

FindOfAMapReturnsTheTargetRecord begins with a default KMLStyle and does not check styleUrl. A check added to a default record would be empty anyway, since a new record has an empty link. Starting from the marker, whose link is not empty, makes the check meaningful: the target t has no link, so out must end with none. A lookup that copied the id and colours but skipped the link would then be seen.

For failures there should be an equivalent check of whole records. The new test builds dangling, via, ping, pong and self with different values for all three colours, alpha included, then compares all fields of out with the requested record. For via, which links to dangling, the expected record is via's own, with its link "dangling". A partial copy, or a copy of the record where the walk stopped, gives a different text.

To keep this readable I add two small helpers beside Style and Rgba. Untouched returns a record with an id and link that none of the lists use, and the red values 99, 98 and 97. Fields turns a record into one line of text with the id, the link and the three colours. I prefer text to an equality operator on KMLStyle: the operator would belong to the header, while text follows the way Rgba already makes failures legible and shows at once which field differs.

In the table test for chains and loops, the marker keeps red 99, so the expected values in outRed do not move. Today 99 means that the line colour was left alone, and says nothing about the other fields. For those rows I add a comparison of all fields with the marker. The rows that expect a real record keep their red tag, which is unique in that list and identifies the record well enough there.

ApplyStyleUrlForms covers an id that is absent, but its list has only s1, so no row there reaches a record whose link fails. I add one record that links to itself and one that links to an id that is not there. Both ids should come back from ApplyKMLStyleUrl, and the three colours should stay at 5,5,5,255. Their line colours, red 40 and 41, match neither expected string, so applying either record by mistake would show. The comment above the table has to say that an exact id is not sufficient, because the links must also end at a style.

No expectation changes its meaning and no reader is touched. The new expectations follow from Find's documented contract and from what neighbouring checks already demand, so I expect them to hold with the program as it stands. The failures they guard against are a missing record, a leftover value and a partly written result, and each of these now gives a comparison that names the wrong field.

@@ -32,6 +32,24 @@
     return std::to_string(c.Red()) + "," + std::to_string(c.Green()) + "," +
            std::to_string(c.Blue()) + "," + std::to_string(c.Alpha());
 }
+
+// A marker record that none of the lists holds. Given to Find as out, it shows whether the lookup
+// wrote to out at all, and no field keeps a value of an earlier lookup.
+KMLStyle Untouched()
+{
+    KMLStyle s = Style("untouched", "untouched-link", wxColour(99, 0, 0));
+    s.labelColour = wxColour(98, 0, 0);
+    s.polyColour = wxColour(97, 0, 0);
+    return s;
+}
+
+// All fields of a record as "id>styleUrl line / label / polygon", so that one comparison covers
+// the whole record and a failure shows which field differs.
+std::string Fields(const KMLStyle& s)
+{
+    return s.id.utf8_string() + ">" + s.styleUrl.utf8_string() + " " + Rgba(s.lineColour) + " / " +
+           Rgba(s.labelColour) + " / " + Rgba(s.polyColour);
+}
 } // namespace
 
 TEST(KMLStyle, NewRecordHasRedLineAndLabelAndWhitePolygon)
@@ -76,9 +94,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        KMLStyle out = Style("untouched", "", wxColour(99, 0, 0));
+        KMLStyle out = Untouched();
         EXPECT_EQ(list.Find(c.id, out), c.found);
         EXPECT_EQ(out.lineColour.Red(), c.outRed);
+        // The red tag covers the line colour only; an unknown id must leave the other fields too.
+        if (c.outRed == 99)
+            EXPECT_EQ(Fields(out), Fields(Untouched()));
     }
 }
 
@@ -90,15 +111,42 @@
     target.polyColour = wxColour(80, 90, 100, 110);
     list.push_back(target);
     list.push_back(Style("m", "t", wxColour(1, 1, 1)));
-    KMLStyle out;
+    KMLStyle out = Untouched();
     // Find through a map copies the whole target record, so out carries the target's id "t", not
-    // "m", along with all three colours.
+    // "m", along with the target's empty link and all three colours.
     ASSERT_TRUE(list.Find("m", out));
     EXPECT_EQ(out.id, "t");
+    EXPECT_EQ(out.styleUrl, "");
     EXPECT_EQ(Rgba(out.lineColour), "10,20,30,40");
     // The label colour was set without alpha, so it reads back opaque.
     EXPECT_EQ(Rgba(out.labelColour), "50,60,70,255");
     EXPECT_EQ(Rgba(out.polyColour), "80,90,100,110");
+}
+
+TEST(KMLStyleList, FailedFindGivesTheWholeRequestedRecord)
+{
+    // Each pair is an id and the id it links to; none of these chains ends at a style.
+    const char* const links[][2] = {
+        {"dangling", "nowhere"}, {"via", "dangling"}, {"ping", "pong"},
+        {"pong", "ping"},        {"self", "self"},
+    };
+    KMLStyleList list;
+    unsigned char shade = 0;
+    for (const auto& link : links) {
+        // The red channel tells the records apart, green and alpha the three colours of one.
+        ++shade;
+        KMLStyle style = Style(link[0], link[1], wxColour(shade, 1, 0, 10));
+        style.labelColour = wxColour(shade, 2, 0, 20);
+        style.polyColour = wxColour(shade, 3, 0, 30);
+        list.push_back(style);
+    }
+    for (const KMLStyle& own : list) {
+        SCOPED_TRACE(own.id.utf8_string());
+        KMLStyle out = Untouched();
+        EXPECT_FALSE(list.Find(own.id, out));
+        // Not the record where the walk stopped, and not a part of the requested one.
+        EXPECT_EQ(Fields(out), Fields(own));
+    }
 }
 
 TEST(KMLColour, DecodesTextInAlphaBlueGreenRedOrder)
@@ -274,9 +322,12 @@
     };
     // Whitespace around the text is trimmed, and only a form starting with '#' is looked up. The
     // id after '#' is returned whether or not it resolves; text with no '#' or with a file name
-    // before it returns empty. Colours change only when the id matches exactly.
+    // before it returns empty. Colours change only when the id matches exactly and the links of
+    // its record end at a style: loop links to itself, dangling to an id that is not there.
     const Case cases[] = {
         {"#s1", "s1", true},
+        {"#loop", "loop", false},
+        {"#dangling", "dangling", false},
         {" \t#s1 \n", "s1", true},
         {"s1", "", false},
         {"file.kml#s1", "", false},
@@ -294,6 +345,9 @@
         style.labelColour = wxColour(20, 0, 0);
         style.polyColour = wxColour(30, 0, 0);
         list.styles.push_back(style);
+        // Their line colours occur in neither expected text, so applying one of them would show.
+        list.styles.push_back(Style("loop", "loop", wxColour(40, 0, 0)));
+        list.styles.push_back(Style("dangling", "nowhere", wxColour(41, 0, 0)));
         // The chained assignment gives all three current colours the same marker value, 5,5,5.
         list.currentColour = list.pointColour = list.polyColour = wxColour(5, 5, 5);
         EXPECT_EQ(list.ApplyKMLStyleUrl(c.url), c.result);
@@ -379,15 +433,24 @@
         Doc doc(xml);
         EXPECT_TRUE(list.LoadKMLStyleMap(doc.root()));
     }
-    KMLStyle out;
-    for (const char* id : {"m", "a", "b"}) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(list.styles.Find(id, out));
-    }
+    // Without these records the lookups below would fail for unknown ids, not for loops.
+    ASSERT_EQ(list.styles.size(), 3u);
     list.currentColour = wxColour(4, 4, 4);
-    // The id is still returned, but it resolves to nothing, so the current colour keeps its value.
-    EXPECT_EQ(list.ApplyKMLStyleUrl("#a"), "a");
-    EXPECT_EQ(Rgba(list.currentColour), "4,4,4,255");
+    list.pointColour = wxColour(5, 5, 5);
+    list.polyColour = wxColour(6, 6, 6);
+    const char* const links[][2] = {{"m", "m"}, {"a", "b"}, {"b", "a"}};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link[0]);
+        KMLStyle out = Untouched();
+        EXPECT_FALSE(list.styles.Find(link[0], out));
+        // The map's own record in out shows that the id was found and only its link failed.
+        EXPECT_EQ(out.id, link[0]);
+        EXPECT_EQ(out.styleUrl, link[1]);
+        // The id is still returned, but it resolves to nothing, so the three current colours keep
+        // their values.
+        EXPECT_EQ(list.ApplyKMLStyleUrl(wxString("#") + link[0]), link[0]);
+        EXPECT_EQ(Current(list), "4,4,4,255 / 5,5,5,255 / 6,6,6,255");
+    }
 }
 
 TEST(KMLStyleList, LookupsBeforeAndAfterAppendsAgree)
@@ -403,30 +466,57 @@
     EXPECT_FALSE(list.Find("d", out)) << "b is not there yet";
     EXPECT_EQ(out.lineColour.Red(), 4);
     list.push_back(Style("b", "a", wxColour(2, 0, 0)));
-    EXPECT_FALSE(list.Find("d", out));
+    out = Untouched();
+    EXPECT_FALSE(list.Find("d", out)) << "a is not there yet";
+    EXPECT_EQ(out.lineColour.Red(), 4);
+    // a itself is unknown so far; this miss must not hide the record appended next.
+    out = Untouched();
+    EXPECT_FALSE(list.Find("a", out));
+    EXPECT_EQ(Fields(out), Fields(Untouched()));
     list.push_back(Style("a", "", wxColour(1, 0, 0)));
     list.push_back(Style("a", "", wxColour(9, 0, 0))); // later records of an id never count
     for (const char* id : {"d", "c", "b", "a"}) {
         SCOPED_TRACE(id);
-        // Once a exists, every link in d, c, b, a resolves to a's first record, red 1.
+        // Once a exists, every link in d, c, b, a resolves to a's first record, red 1. out starts
+        // afresh, as the lookup before left the same red in it.
+        out = Untouched();
         ASSERT_TRUE(list.Find(id, out));
         EXPECT_EQ(out.lineColour.Red(), 1);
     }
     // A loop closed later: x -> y -> missing z, then z -> x.
     list.push_back(Style("x", "y", wxColour(5, 0, 0)));
     list.push_back(Style("y", "z", wxColour(6, 0, 0)));
+    out = Untouched();
     EXPECT_FALSE(list.Find("x", out));
+    EXPECT_EQ(out.lineColour.Red(), 5);
     list.push_back(Style("z", "x", wxColour(7, 0, 0)));
     list.push_back(Style("w", "y", wxColour(8, 0, 0)));
-    for (const char* id : {"x", "y", "z", "w", "x"}) {
+    struct Looped
+    {
+        const char* id;
+        int red; // red of the id's own record, which a failed lookup leaves in out
+    };
+    // x comes again at the end, when the loop has been walked from every side.
+    const Looped looped[] = {{"x", 5}, {"y", 6}, {"z", 7}, {"w", 8}, {"x", 5}};
+    for (const Looped& l : looped) {
+        SCOPED_TRACE(l.id);
+        out = Untouched();
+        EXPECT_FALSE(list.Find(l.id, out));
+        EXPECT_EQ(out.lineColour.Red(), l.red);
+    }
+    // The loop among x, y, z and w does not disturb the earlier chain from d to a.
+    out = Untouched();
+    EXPECT_TRUE(list.Find("d", out));
+    EXPECT_EQ(out.lineColour.Red(), 1);
+    list.clear();
+    // After clear nothing resolves and out is left alone; a record added afterwards is found with
+    // its own colour.
+    for (const char* id : {"a", "d", "x"}) {
         SCOPED_TRACE(id);
+        out = Untouched();
         EXPECT_FALSE(list.Find(id, out));
-    }
-    // The loop among x, y, z and w does not disturb the earlier chain from d to a.
-    EXPECT_TRUE(list.Find("d", out));
-    list.clear();
-    // After clear nothing resolves; a record added afterwards is found with its own colour.
-    EXPECT_FALSE(list.Find("a", out));
+        EXPECT_EQ(Fields(out), Fields(Untouched()));
+    }
     list.push_back(Style("a", "", wxColour(10, 0, 0)));
     ASSERT_TRUE(list.Find("a", out));
     EXPECT_EQ(out.lineColour.Red(), 10);
